The operation log tests barely check what a query lists. Choosing an operator is checked for one account, by the window text alone. No list is ever opened for a chosen NE. A time bound ticked alone is only checked to open the list, whatever the list then holds. A criterion that the program drops or the server ignores could pass unnoticed.

Please have the tests pin down which entries come back for an operator, for an NE, for the two together, for an NE picked through its location, and for ticked start and stop bounds, including queries that match nothing.

The criteria dialog exists to narrow the log, yet the tests look mostly at how the list opens. For an operator, the present lines choose north, open the list and compare the window text with "1..1000 of 4000". That proves the count is right. It does not prove that the rows belong to north, because nobody reads the user column there.

The NE is weaker still. The lines at the end of the twelve-entry test choose the location North and read the NE combo, which then offers North-1 alone. After that the dialog is left without a query, so a program that fills the combo correctly and then never sends the chosen NE would pass.

The time bounds have the same hole. The loop over kFromCheckId and kToCheckId ticks one bound at a time, expects the list to open and expects an empty message line. The dates set just before it are 2037-12-31 for the start and 1970-01-02 for the stop, and the comment there says that the first lies after every entry and the second before them all. The right answer is therefore an empty list, but the script takes an unnamed LogList& and never looks inside it.

Take the start bound alone as an example. If the ticked bound were lost on the way, the list would come up with a page full of entries. The present lines set listed to true, return IDCANCEL and pass. With the row count checked, the same run fails, because Rows(list) is not 0. A program that honours the bound gives 0 rows and passes both ways. This needs one extra expectation inside the script that already runs.

For the large log I keep the check on north's window and add two things: the user column must hold the chosen name in all 1,000 rows, and the last page must read "3001..4000 of 4000" with the same property. Manager goes through the same steps. The twelve-entry test says that the operators come in turn, and north's total of 4000 agrees with that, so manager has 4,000 generated entries as well.

I leave admin out of that loop on purpose. This workstation works as admin in that test, and a probe client has also talked to the server before these queries. Whether the server logs any of the probe's requests is something I would have to check, so a fixed total for admin would rest on a guess. Admin is covered in the small log instead, where no other client connects.

The small log is the right place for exact content. Twelve entries fit one window, so a query's whole answer can be compared at once. What I need is an identity for an entry that survives filtering. The number in the first column is probably the position among the matching entries, so it may change from query to query. The login location is better, because the comment on the twelve-entry test says that each entry comes from an address of its own. A small helper reads that column.

A second helper clicks Query, returns the addresses listed and fails when the list does not open. When there are rows, it also checks that the window runs from 1 to the row count and that the total equals it. For an empty result it makes no statement about the boxes, since none of the existing checks says what they show when nothing matches, and I do not want to invent that expectation.

The operator and NE case first reads users, targets and addresses from the whole log, then walks through each pair of four operator choices and four NE choices, with " <ALL>" in both. That gives 16 queries. The expected list is worked out from the whole log: a row stays when its user matches or all are asked for, and its target matches or all are asked for. The walk also returns the NE combo to " <ALL>" after a specific NE, so a filter that sticks is caught.

Two examples show what this gives. For admin with all NEs, the expected addresses are those of entries 1, 4, 7 and 10, because the operators come in turn. For all operators with Spare, the expectation holds the rows whose target reads Spare. Entries 7 and 8 have an empty target, so they drop out as soon as any NE is chosen. Some pairs may match nothing, and then an empty list is the correct answer.

Deriving the expectation from the same program has a risk: if the whole log were read wrongly, every comparison could agree with it. So I anchor it first. There must be twelve rows, the addresses must be distinct, and the users must follow the order admin, manager, north. I do not hard-code which NE each entry is on, because the existing check only says that it is one of the three names.

The location path gets its own query in the test that already chooses North. While the whole log is open, that test notes the addresses of the entries on North-1. After the combo check it chooses North-1 and expects the same addresses. The earlier sorts do not disturb this: the last one puts the addresses in ascending order, which is also the order in which the entries came.

For the bounds, an empty answer alone would not be enough, because a program that returned nothing for any ticked bound would satisfy it. A separate case therefore uses both outer dates on both sides. A start on 1970-01-02 alone, a stop on 2037-12-31 alone and the two together must each give 12 rows. A start in 2037, a stop in 1970, and ranges that lie wholly on one of those days must give 0. In the single-bound queries the unticked picker holds a date that would empty the list if it counted, or at least one that must be ignored.

I avoid bounds close to the present moment, such as the default range from today's midnight until now. Those would depend on the generator's operation times and on whether the server treats the stop second as included, and they could change around midnight. The two far dates rest on what the tests already state. The comment at the top also has to change, because it speaks of 12,000 changes only and of an operator and a time range, while the NE is now part of what is tested.

@@ -1,7 +1,7 @@
-// The operation log in the running program: the server starts with 12,000 logged changes (its scenario generator's)
-// and logs the changes this workstation makes; the criteria choose an operator and the time range, and the list pages
-// through the matching entries a window of at most 5,000 at a time with its page buttons, its spin and the From and
-// To boxes.
+// The operation log in the running program: the server starts with 12,000 logged changes, or with 12 (its scenario
+// generator's), and logs the changes this workstation makes; the criteria choose an operator, an NE and the time
+// range, and the list pages through the matching entries a window of at most 5,000 at a time with its page buttons,
+// its spin and the From and To boxes.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -49,6 +49,29 @@
 int Rows(LogList& list)
 {
     return CListControl(list.FindList(kListControlId)).GetItemCount();
+}
+
+// The login locations listed. Each of twelve generated entries has its own, so they tell which entries a query gave.
+QStringList Addresses(LogList& list)
+{
+    return e2e::ListColumn(*list.FindList(kListControlId), 3);
+}
+
+// Clicks Query in the criteria; the login locations of the entries it lists, all of them in one window.
+QStringList QueriedAddresses(e2e::COperator& person, Criteria& criteria)
+{
+    QStringList addresses;
+    bool listed = false;
+    person.OnDialog<LogList>([&](LogList& list) {
+        listed = true;
+        addresses = Addresses(list);
+        if (!addresses.isEmpty())
+            EXPECT_EQ(Window(list), QStringLiteral("1..%1 of %1").arg(Rows(list)));
+        return IDCANCEL;
+    });
+    Click(criteria, IDOK);
+    EXPECT_TRUE(listed);
+    return addresses;
 }
 
 TEST(OpLogE2eTest, TheLogPagesThroughTwelveThousandEntriesAndShowsTheWorkstationsOwnChanges)
@@ -111,12 +134,14 @@
         // stop before them all).
         criteria.GetDlgItemAs<QDateEdit>(Criteria::kFromDateId)->setDate(QDate(2037, 12, 31));
         criteria.GetDlgItemAs<QDateEdit>(Criteria::kToDateId)->setDate(QDate(1970, 1, 2));
-        // One bound ticked alone is no range to refuse, however far its date lies beyond the other's.
+        // One bound ticked alone is no range to refuse, however far its date lies beyond the other's; it is a query
+        // that no entry matches.
         for (const int alone : {Criteria::kFromCheckId, Criteria::kToCheckId}) {
             e2e::Check(criteria, Criteria::kFromCheckId, alone == Criteria::kFromCheckId);
             e2e::Check(criteria, Criteria::kToCheckId, alone == Criteria::kToCheckId);
             bool listed = false;
-            person.OnDialog<LogList>([&](LogList&) {
+            person.OnDialog<LogList>([&](LogList& list) {
+                EXPECT_EQ(Rows(list), 0) << alone;
                 listed = true;
                 return IDCANCEL;
             });
@@ -206,10 +231,20 @@
         Click(criteria, IDOK);
         EXPECT_FALSE(criteria.IsEnded()) << "the criteria stay for the next query";
 
-        // One operator's entries.
-        EXPECT_TRUE(e2e::Choose(criteria, Criteria::kUserComboId, QStringLiteral("north")));
-        person.OnDialog<LogList>([&](LogList& list) { EXPECT_EQ(Window(list), QStringLiteral("1..1000 of 4000")); });
-        Click(criteria, IDOK);
+        // One operator's entries and no other's, on the first page and on the last.
+        for (const QString& name : {QStringLiteral("north"), QStringLiteral("manager")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(e2e::Choose(criteria, Criteria::kUserComboId, name));
+            person.OnDialog<LogList>([&](LogList& list) {
+                const QTreeView& rows = *list.FindList(kListControlId);
+                EXPECT_EQ(Window(list), QStringLiteral("1..1000 of 4000"));
+                EXPECT_EQ(e2e::ListColumn(rows, LogList::kUserColumn).count(name), 1000);
+                Click(list, kLastPage);
+                EXPECT_EQ(Window(list), QStringLiteral("3001..4000 of 4000"));
+                EXPECT_EQ(e2e::ListColumn(rows, LogList::kUserColumn).count(name), 1000);
+            });
+            Click(criteria, IDOK);
+        }
     });
     ASSERT_TRUE(program.Command(kCmdOperationLog));
     EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
@@ -238,6 +273,7 @@
     person.OnDialog<Criteria>([&](Criteria& criteria) {
         e2e::Check(criteria, Criteria::kFromCheckId, false);
         e2e::Check(criteria, Criteria::kToCheckId, false);
+        QStringList onNorth; // the login locations of the entries on North-1
         person.OnDialog<LogList>([&](LogList& list) {
             EXPECT_EQ(Window(list), QStringLiteral("1..12 of 12"));
             for (const int button : {kFirstPage, kPreviousPage, kNextPage, kLastPage, kSpinId})
@@ -245,6 +281,11 @@
             ASSERT_EQ(Rows(list), 12);
             // Entries 7 and 8 (a location's change and an account's) are on no NE; the others name their NE.
             const QStringList targets = e2e::ListColumn(*list.FindList(kListControlId), LogList::kFunctionColumn - 1);
+            const QStringList addresses = Addresses(list);
+            for (int row = 0; row < 12; ++row) {
+                if (targets.value(row) == QStringLiteral("North-1"))
+                    onNorth += addresses.value(row);
+            }
             for (int row = 0; row < 12; ++row) {
                 if (row == 6 || row == 7)
                     EXPECT_EQ(targets.value(row), QString()) << row;
@@ -269,9 +310,95 @@
         EXPECT_EQ(e2e::ComboTexts(criteria, Criteria::kNeComboId), QStringLiteral(" <ALL>,North-1,South-1,Spare"));
         EXPECT_TRUE(e2e::Choose(criteria, Criteria::kLocationComboId, QStringLiteral("North")));
         EXPECT_EQ(e2e::ComboTexts(criteria, Criteria::kNeComboId), QStringLiteral("North-1"));
+        // The NE chosen through its location lists the entries the whole log showed on it.
+        EXPECT_TRUE(e2e::Choose(criteria, Criteria::kNeComboId, QStringLiteral("North-1")));
+        EXPECT_EQ(QueriedAddresses(person, criteria), onNorth);
     });
     ASSERT_TRUE(program.Command(kCmdOperationLog));
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
+// Each operator with each NE, " <ALL>" among both: the query lists the entries that match the two, in the order they
+// came; the entries on no NE are listed for " <ALL>" alone.
+TEST(OpLogE2eTest, TheOperatorAndTheNeChosenSelectTheEntriesListed)
+{
+    e2e::CProgram program;
+    e2e::PeerOptions options;
+    options.args = {"--generate-oplog", "12"};
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    e2e::COperator& person = program.Operator();
+    const QString all = QStringLiteral(" <ALL>");
+    const QStringList operators = {all, "admin", "manager", "north"};
+    const QStringList nes = {all, "North-1", "South-1", "Spare"};
+    person.OnDialog<Criteria>([&](Criteria& criteria) {
+        e2e::Check(criteria, Criteria::kFromCheckId, false);
+        e2e::Check(criteria, Criteria::kToCheckId, false);
+        // Whose each entry is, and on which NE, as the whole log shows it.
+        QStringList users, targets, addresses;
+        person.OnDialog<LogList>([&](LogList& list) {
+            const QTreeView& rows = *list.FindList(kListControlId);
+            users = e2e::ListColumn(rows, LogList::kUserColumn);
+            targets = e2e::ListColumn(rows, LogList::kTargetNeColumn);
+            addresses = Addresses(list);
+        });
+        Click(criteria, IDOK);
+        ASSERT_EQ(users.size(), 12);
+        ASSERT_EQ(targets.size(), 12);
+        ASSERT_EQ(addresses.size(), 12);
+        EXPECT_EQ(QStringList(addresses).removeDuplicates(), 0);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(users.at(row), operators.at(1 + row % 3)) << row;
+
+        for (const QString& user : operators) {
+            EXPECT_TRUE(e2e::Choose(criteria, Criteria::kUserComboId, user));
+            for (const QString& ne : nes) {
+                SCOPED_TRACE(user.toStdString() + " on " + ne.toStdString());
+                EXPECT_TRUE(e2e::Choose(criteria, Criteria::kNeComboId, ne));
+                QStringList expected;
+                for (int row = 0; row < 12; ++row) {
+                    if ((user == all || users.at(row) == user) && (ne == all || targets.at(row) == ne))
+                        expected += addresses.at(row);
+                }
+                EXPECT_EQ(QueriedAddresses(person, criteria), expected);
+            }
+        }
+    });
+    ASSERT_TRUE(program.Command(kCmdOperationLog));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// A ticked bound on the far side of the log keeps all of it, one on the near side none; an unticked one does nothing.
+TEST(OpLogE2eTest, TheTickedBoundsSelectTheEntriesListed)
+{
+    e2e::CProgram program;
+    e2e::PeerOptions options;
+    options.args = {"--generate-oplog", "12"};
+    ASSERT_TRUE(program.StartServer(options));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<Criteria>([&](Criteria& criteria) {
+        // Before every entry, and after them all.
+        const QDate early(1970, 1, 2), late(2037, 12, 31);
+        const struct {
+            bool from, to;
+            QDate start, stop;
+            int rows;
+        } queries[] = {{true, false, early, early, 12}, {false, true, late, late, 12}, {true, true, early, late, 12},
+                       {true, false, late, late, 0},    {false, true, early, early, 0}, {true, true, early, early, 0},
+                       {true, true, late, late, 0}};
+        for (const auto& query : queries) {
+            SCOPED_TRACE((query.from ? query.start.toString(Qt::ISODate).toStdString() : std::string()) + ".." +
+                         (query.to ? query.stop.toString(Qt::ISODate).toStdString() : std::string()));
+            e2e::Check(criteria, Criteria::kFromCheckId, query.from);
+            e2e::Check(criteria, Criteria::kToCheckId, query.to);
+            criteria.GetDlgItemAs<QDateEdit>(Criteria::kFromDateId)->setDate(query.start);
+            criteria.GetDlgItemAs<QDateEdit>(Criteria::kToDateId)->setDate(query.stop);
+            EXPECT_EQ(QueriedAddresses(person, criteria).size(), query.rows);
+        }
+    });
+    ASSERT_TRUE(program.Command(kCmdOperationLog));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
 } // namespace
